An older RGB profile (before ICC version 4) with an unusable chromatic adaptation matrix gets D50 or an impossible color as its white, although its media white point is intact. Such a matrix should count as absent, so that exported primaries match the profile's real white.

WhiteOf returns the result of MappedToD50 as soon as the profile has a cmsSigChromaticAdaptationTag, whatever the matrix contains. If the determinant is too close to zero, MappedToD50 answers with D50, and the caller can't distinguish this from a computed white. The media white point below is therefore never consulted, even for a profile older than version 4, where it is the right source. An invertible matrix can also be useless: if it maps a color with a negative component to D50, that color comes back as the white.

I make MappedToD50 return an optional that is empty in both cases, and let WhiteOf continue to its existing fallback. Looking up the media white inside MappedToD50 would mix profile access into plain matrix arithmetic. Comparing the result with D50 in WhiteOf would be wrong, because an identity matrix legitimately gives D50. A white needs positive X, Y and Z, so I test exactly that and set no tighter range, which might reject unusual but real illuminants.

Take a version 2 profile with an all-zero matrix and the media white (0.9505, 1, 1.0891). Today the white is D50, about x 0.3457 and y 0.3585; afterwards it is the media white, about x 0.3127 and y 0.3290. With the diagonal matrix (-1, 1, 1), the determinant is -1 and passes the 1e-9 test, so today's white has X = -0.9642. Afterwards this profile uses its media white too.

A version 4 profile with a singular matrix still ends at D50, because its media white counts as adapted. With a matrix that gives a negative white, it now gets D50 as well. Usable matrices give the same values as before. The OpenEXR metadata code takes its primaries from the embedded profile, so the correction reaches it without further work. Tests should pin down both unusable matrices in version 2 and version 4 profiles, plus an ordinary matrix whose result must not move.

@@ -15,8 +15,9 @@
 
 using Matrix = cmsFloat64Number[9]; // row-major
 
-/// Returns the color that the matrix maps to D50, by Cramer's rule; D50 if the matrix can't be inverted.
-cmsCIEXYZ MappedToD50(const Matrix &m)
+/// Returns the white that the matrix maps to D50, by Cramer's rule; nullopt if the matrix can't be inverted or the
+/// result can't be a white, because a component isn't positive.
+std::optional<cmsCIEXYZ> MappedToD50(const Matrix &m)
 {
     const cmsCIEXYZ d50 = *cmsD50_XYZ();
     const double right[3] = {d50.X, d50.Y, d50.Z};
@@ -29,16 +30,20 @@
     constexpr int kNone = 3;
     const double whole = determinant(kNone);
     if (!(std::abs(whole) > 1e-9))
-        return d50;
-    return {determinant(0) / whole, determinant(1) / whole, determinant(2) / whole};
+        return std::nullopt;
+    const cmsCIEXYZ color = {determinant(0) / whole, determinant(1) / whole, determinant(2) / whole};
+    const bool isWhite = color.X > 0 && color.Y > 0 && color.Z > 0;
+    return isWhite ? std::optional(color) : std::nullopt;
 }
 
-/// Returns the white point before adaptation to D50 (ICC.1:2010, annex E): from the adaptation matrix if there is one,
+/// Returns the white point before adaptation to D50 (ICC.1:2010, annex E): from the adaptation matrix if it is usable,
 /// otherwise the media white point of a profile older than version 4; without either, D50.
 cmsCIEXYZ WhiteOf(cmsHPROFILE profile)
 {
-    if (const auto *matrix = static_cast<const Matrix *>(cmsReadTag(profile, cmsSigChromaticAdaptationTag)))
-        return MappedToD50(*matrix);
+    if (const auto *matrix = static_cast<const Matrix *>(cmsReadTag(profile, cmsSigChromaticAdaptationTag))) {
+        if (const std::optional<cmsCIEXYZ> unadapted = MappedToD50(*matrix))
+            return *unadapted;
+    }
     const cmsCIEXYZ *white = ColorTag(profile, cmsSigMediaWhitePointTag);
     const bool isAdapted = cmsGetEncodedICCversion(profile) >= 0x4000000;
     return white && !isAdapted ? *white : *cmsD50_XYZ();
